The tests for recognising the journal's stream are weaker than they look. Several malformed JOURNAL_STREAM values are compared only with numbers that a careless parser would not produce from them, so a parser that wraps on overflow or reads a missing number as 0 could still pass. The check on open descriptors uses temporary files, whereas systemd connects a service to a socket. Please make the tests catch such misreadings, and cover a set but empty variable, a duplicated descriptor, a closed descriptor and a socket. Existing checks stay, and the program itself does not change.

The table in the first JournalStream test gives every row the same device and inode, 64769 and 1234567, and asks whether journalStreamNames accepts the value. That works well for a value that is simply different. It is weak for a malformed value, because the answer false can come from two causes: the parser refused the text, or it misread the text as some number that happens not to be the one asked about.

The row "beyond 64 bits" shows the problem best. Its value is 64769:18446744073709551616, and the comment above the table says that the second number must be refused, not wrapped to 0. A parser that does wrap it to 0 compares 0 with 1234567 and returns false, which is what the row expects. So the row passes for exactly the behaviour that its comment rules out.

A row that tells the two causes apart needs a number that wraps to the right answer. For the inode that is 2^64 plus 1234567, which is 18446744073710786183. A wrapping parser reduces it to 1234567 and returns true, so the expectation of false fails. For the device the same sum gives 18446744073709616385. A parser that detects the overflow returns false for both, as the contract wants.

The row "negative" has the same flaw. The standard function strtoull accepts a minus sign and negates the result in unsigned arithmetic, so -64769 becomes a number near the top of the range and does not match anyway. With -18446744073709486847 the negation gives exactly 64769, and with -18446744073708317049 it gives 1234567. These two rows detect a parser that relies on strtoull without first checking for a digit.

Missing numbers are the other half. The rows "no device" and "no inode" leave one side empty, but the numbers they are compared with are not 0. A parser that treats an empty side as 0 therefore returns false by luck. For the value 64769: the useful question is whether it names device 64769 and inode 0. The answer must be no, since the header says that a malformed value names nothing, while the careless parser says yes.

That question needs a different device and inode for each row. I could add two columns to the existing table, but then each of its rows would have to repeat 64769 and 1234567, and the one varying part of a row would be harder to spot. A second test with its own small table is clearer. Its rows all expect false, so it needs no expected column, and each row holds the numbers that the misreading would produce.

Clamping belongs in the same table. strtoull returns the largest value on overflow and reports the error only through errno, so a parser that ignores errno reads 18446744073709551616 as UINT64_MAX. I compare that text with UINT64_MAX on the device side and on the inode side, and with 0 on the inode side for wrapping. The text -1 is also compared with UINT64_MAX. To keep the test from being satisfied by a parser that distrusts 0 altogether, it ends with 0:0 being accepted for device 0 and inode 0.

A few plain rows still fit the first table, because for them the misreading does give 64769 and 1234567. These are a blank before the device, a blank before the colon, a newline after the inode, a plus sign on the inode, and the inode in hexadecimal, 0x12d687, which equals 1234567. Two colons in a row complete the rule that the value has one colon between two numbers. The present rows try a blank, a sign and hexadecimal on one side only, and a parser may well handle the two sides differently.

For the whole check on open descriptors, the fixture already saves and restores JOURNAL_STREAM and builds a value with streamOf, so new tests can use it as it is. The test there starts with the variable unset. A variable that is set but empty takes a different path through getenv, which returns a pointer to an empty string instead of null, so I check that case right after the unset one.

The header says that isJournalStream decides by the file that fd refers to. A duplicate made with dup has a different number and refers to the same file, so it must count as the journal. This is the ordinary situation when one output is redirected to another. After the duplicate is closed, its number must give false although the variable still names an existing file, and the first descriptor must still give true. The check with -1 covers only a number that can never be open, so the closed one adds something.

The last gap is the kind of file. systemd hands a service a socket, and the present checks use a QTemporaryFile. I expect fstat to serve both, but a check that accepted only regular files would pass today and fail in real use. A socketpair gives two sockets without any server or path. On Linux each end has its own inode, so naming the first end must not make the second one count. The temporary file must not count either.

The socket and the duplicate need sys/socket.h and unistd.h. Both are POSIX headers, as sys/stat.h already is, so they bring no new platform requirement. The two ends of the pair are closed at the end of the test. The expectations in between do not abort the test, so a failing one does not leak the descriptors. The comment at the top of the file says that the whole check runs with real temporary files, and it has to mention the socket as well.

None of this asks for new behaviour. Every expectation follows from the header's contract or from the rule already stated above the table. I still have to run the tests against the implementation. If a row does fail there, the parser is at fault and the row should stay as it is.

@@ -2,8 +2,8 @@
  * Checks how a program tells that its output goes to the systemd journal and how it marks lines
  * for it. JOURNAL_STREAM holds a device and an inode, and output counts as the journal only if the
  * open file has both. The parsing is tested with fixed numbers first, then the whole check with
- * real temporary files. The last test covers the priority prefix put before each line of a
- * message.
+ * real temporary files and with a socket, the kind of file that systemd connects a service to.
+ * The last test covers the priority prefix put before each line of a message.
  */
 #include "platform/journal_priority.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,7 +27,9 @@
     // The value must be two plain decimal numbers with one colon between them and nothing else.
     // They are compared as numbers, so leading zeros are accepted, while 0xfd01 is refused
     // although it equals 64769. 18446744073709551616 is one more than 64 bits hold and must be
-    // refused, not wrapped to 0.
+    // refused, not wrapped to 0. The "wrapping" values are the ones that 64-bit arithmetic turns
+    // into exactly this device or inode, so a parser that wraps would accept them: 2^64 plus the
+    // number, or a minus sign before 2^64 minus the number.
     const struct {
         const char* name;
         const char* value; // JOURNAL_STREAM, null when unset
@@ -40,6 +44,10 @@
         {"no colon", "647691234567", false},
         {"no device", ":1234567", false},
         {"no inode", "64769:", false},
+        {"two colons", "64769::1234567", false},
+        {"blank before device", " 64769:1234567", false},
+        {"blank before colon", "64769 :1234567", false},
+        {"trailing newline", "64769:1234567\n", false},
         {"trailing text", "64769:1234567x", false},
         {"trailing colon", "64769:1234567:", false},
         {"blank", "64769: 1234567", false},
@@ -47,12 +55,46 @@
         {"negative", "-64769:1234567", false},
         {"hexadecimal", "0xfd01:1234567", false},
         {"beyond 64 bits", "64769:18446744073709551616", false},
+        {"sign on inode", "64769:+1234567", false},
+        {"hexadecimal inode", "64769:0x12d687", false},
+        {"wrapping device", "18446744073709616385:1234567", false},
+        {"wrapping inode", "64769:18446744073710786183", false},
+        {"wrapping negative device", "-18446744073709486847:1234567", false},
+        {"wrapping negative inode", "64769:-18446744073708317049", false},
         {"leading zeros", "064769:01234567", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::journalStreamNames(c.value, device, inode), c.journal) << c.name;
     // The largest 64-bit number is still accepted, and so is an inode of 0.
     EXPECT_TRUE(platform::journalStreamNames("18446744073709551615:0", UINT64_MAX, 0));
+}
+
+// A careless parser reads a missing number as 0 and one beyond 64 bits as 0 or as the largest
+// number. Each value here is compared with the very numbers that such a reading would give, so
+// only a parser that refuses the text passes.
+TEST(JournalStream, MalformedValueDoesNotNameWhatAMisreadingGives) {
+    const struct {
+        const char* name;
+        const char* value; // JOURNAL_STREAM, null when unset
+        std::uint64_t device;
+        std::uint64_t inode;
+    } cases[] = {
+        {"unset", nullptr, 0, 0},
+        {"empty", "", 0, 0},
+        {"only a colon", ":", 0, 0},
+        {"letters", "dev:ino", 0, 0},
+        {"no colon", "64769", 64769, 0},
+        {"no device", ":1234567", 0, 1234567},
+        {"no inode", "64769:", 64769, 0},
+        {"inode wrapped to 0", "64769:18446744073709551616", 64769, 0},
+        {"inode clamped", "64769:18446744073709551616", 64769, UINT64_MAX},
+        {"device clamped", "18446744073709551616:1234567", UINT64_MAX, 1234567},
+        {"minus one", "-1:1234567", UINT64_MAX, 1234567},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(platform::journalStreamNames(c.value, c.device, c.inode)) << c.name;
+    // A 0 that is written out is a number like any other.
+    EXPECT_TRUE(platform::journalStreamNames("0:0", 0, 0));
 }
 
 // The variable against a real open file: named, it is the journal; another file is not.
@@ -89,6 +131,8 @@
     const int fd = static_cast<int>(file.handle());
     ::unsetenv("JOURNAL_STREAM");
     EXPECT_FALSE(platform::isJournalStream(fd));
+    ::setenv("JOURNAL_STREAM", "", 1);
+    EXPECT_FALSE(platform::isJournalStream(fd));
     ::setenv("JOURNAL_STREAM", streamOf(fd).c_str(), 1);
     EXPECT_TRUE(platform::isJournalStream(fd));
     EXPECT_FALSE(platform::isJournalStream(static_cast<int>(other.handle())));
@@ -96,6 +140,32 @@
     EXPECT_FALSE(platform::isJournalStream(-1));
     ::setenv("JOURNAL_STREAM", (streamOf(fd) + "junk").c_str(), 1);
     EXPECT_FALSE(platform::isJournalStream(fd));
+}
+
+// A duplicate refers to the same file under another number. Once it is closed, that number refers
+// to nothing, although the variable still names the file.
+TEST_F(JournalStreamOfFile, GoesByTheFileNotByTheDescriptorNumber) {
+    const int fd = static_cast<int>(file.handle());
+    ::setenv("JOURNAL_STREAM", streamOf(fd).c_str(), 1);
+    const int duplicate = ::dup(fd);
+    ASSERT_NE(duplicate, -1);
+    EXPECT_TRUE(platform::isJournalStream(duplicate));
+    ::close(duplicate);
+    EXPECT_FALSE(platform::isJournalStream(duplicate));
+    EXPECT_TRUE(platform::isJournalStream(fd));
+}
+
+// The stream that systemd connects is a socket. Each end of a pair has its own inode, so naming
+// one end does not name the other.
+TEST_F(JournalStreamOfFile, RecognisesASocket) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::setenv("JOURNAL_STREAM", streamOf(ends[0]).c_str(), 1);
+    EXPECT_TRUE(platform::isJournalStream(ends[0]));
+    EXPECT_FALSE(platform::isJournalStream(ends[1]));
+    EXPECT_FALSE(platform::isJournalStream(static_cast<int>(file.handle())));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(JournalPriority, PrefixesEveryLine) {
